Several results-page tests count the rows they act on without checking which rows those are. The overview clean-up test accepts any two ids, the first-junk-result test accepts any one selected entry, the row menu test accepts any row disappearing after an ignore, and the duplicates review test stops before confirming. In a tool that moves files to the Trash, acting on the wrong row is the worst mistake. These tests should pin the identity of the affected entries. New cases should cover ticking and unticking individual rows, ticking under a search, and cleaning part of a list.

The weakness is the same in several tests: they check a size where they should check a set. In the overview clean-up, two row checks are clicked, the review is confirmed, and the test compares `cleanedIds.at(0).size()` with 2. In the first junk result test, one check is clicked and `selection().size()` is compared with 1. Neither comparison says anything about which entries the ids belong to.

That matters because the likely faults in a list with check boxes keep the count right. A delegate that is reused with a stale id, or an index taken from the wrong list, still selects one entry per click. The user sees the tick beside one file while another file goes to the Trash. I want a fault of that kind to fail a test.

A concrete input shows the gap. Suppose the clicked checks select entries A and B, but the core is handed C and D. Today `cleanedIds.size()` is 1 and `cleanedIds.at(0).size()` is 2, so both comparisons pass. If the test keeps the selection as it stands after the two clicks and compares it with `cleanedIds.at(0)`, the comparison is {C, D} against {A, B}, and it fails.

The model already exposes what I need. `selection()` is a `QSet<QUuid>`, the fake core records each clean-up as a `QSet<QUuid>`, and every `FileEntry` carries its `id`. Comparing sets is therefore natural and does not depend on order. A small helper, `idsOf`, turns a list of entries into such a set, so that an expectation can be written in terms of the entries a test published.

For the overview test I take the selection after the clicks rather than work out the expected ids from the sample data. The checks come from `findAll`, and I do not want to rest on its order matching the order of the entries. What this test can say safely is that the confirmed set is the ticked set, and that none of its ids is left in `visibleEntries()` afterwards. The existing size checks stay, because they still give the clearer message when the count itself is wrong.

The link between a row and its entry then needs its own check, and the first junk result is a good place for one. The test already holds the first built row, so it can read the text of that row's `rowName` before the click and compare it with the name of the single entry in `selectedEntries()`. I compare names here and not ids, because the name is what the user reads beside the check box. If two sample entries happened to share a name, the comparison would be weaker but still correct.

The row menu test has a smaller hole. After ignoring row 0 it checks that `ignoredPaths()` holds the path of `result.entries.at(0)` and that the count line reads 7. A list that recorded the right path but dropped a different row would pass. Comparing the ids of `visibleEntries()` with those of `result.entries.mid(1)` closes that hole, since it demands that exactly the other entries stay.

The duplicates review test publishes two copies, toggles the second one, opens the review and checks that the rule is shown. It ends there, although the rule is about keeping a copy. Confirming the review and comparing the recorded ids with the id of `copies.at(1)` alone shows that the kept copy is not handed over. The overview test already confirms through `reviewConfirm` and then waits for the model to be idle, so I follow the same steps here.

Sharpening these tests does not cover every path, so I add three cases on a list I control completely. It holds three files of 500,000, 700,000 and 300,000 bytes with clearly different names. The sizes are chosen so that every single file and every pair has its own sum: the pairs give 1,200,000, 800,000 and 1,000,000. A wrong tick therefore shows in `selectedBytes()` as well as in the ids.

The first case ticks the second file, then the first, then unticks the second. The selection should go from {second} to {first, second} to {first}, and the sum from 700,000 to 1,200,000 to 500,000. A pure count would read 1, 2, 1, and it would read the same if the last click removed the first file by mistake. In that faulty run the sum would be 700,000 at the end, so both new comparisons would fail.

The second case sets the search to the third file's name, so that one row remains, and ticks it. Filtering is where an index into the full list and an index into the shown list part ways: a tick that used row 0 of the unfiltered entries would probably select the first file, with 500,000 bytes instead of 300,000. I set the search before ticking and claim nothing about a selection made before a search, because what the model does with hidden ticked entries is a separate question that still has to be checked.

The third case ticks two of the three files and goes through the review. The summary should speak of 2 items and 1.2 MB, the core should receive exactly the two ids, and the third file should be the only entry left, with the count line at one result. The overview test works on whatever the sample junk holds, whereas here I know each entry, so I can state what stays as well as what goes.

To click the right check box I look the row up with the harness's `rowNamed`, using the entry's own `name`, and then find `rowCheck` inside that row. The alternative is to go by row index, but that would build an assumption about the sort order into the tests. If the list were ordered by size, the second file would come first, and an index-based test would fail for no good reason. The helper returns false when the row is not built, so a missing row fails at the click instead of crashing.

I considered checking the ids through calls to the model's `toggle` alone, which would be shorter. That would skip the delegate, and the delegate is where a tick and an entry can come apart, so the new cases click the real check boxes. Everything stays within the tests: the program's behaviour is not touched, and the new expectations should hold for it as it stands.

@@ -33,6 +33,30 @@
         return r;
     };
     return gate;
+}
+
+// The ids of the entries, as a set like the model's selection and the core's recorded clean-ups.
+QSet<QUuid> idsOf(const QList<FileEntry> &entries)
+{
+    QSet<QUuid> ids;
+    for (const FileEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Three files whose sizes give every single file and every pair its own sum, so a tick on the
+// wrong row shows in the bytes as well as in the ids.
+QList<FileEntry> threeFiles(const UiHarness &h)
+{
+    return { h.entry(QStringLiteral("alpha-report"), 500'000), h.entry(QStringLiteral("bravo-movie"), 700'000),
+        h.entry(QStringLiteral("charlie-disk"), 300'000) };
+}
+
+// Clicks the check box in the row that shows the entry's name; false when there is no such row.
+bool clickCheckOf(UiHarness &h, const FileEntry &entry)
+{
+    QQuickItem *row = h.rowNamed(entry.name);
+    return row && h.clickItem(item(inside(row, QStringLiteral("rowCheck"))));
 }
 
 } // namespace
@@ -205,6 +229,8 @@
         // Ignoring a row adds its path to the ignored list and removes it from the count, taking
         // it from 8 to 7.
         QCOMPARE(h.text(QStringLiteral("countText")), QStringLiteral("7 项结果"));
+        // The entries that stay are all the others, so the row that left is the ignored one.
+        QCOMPARE(idsOf(h.model->visibleEntries()), idsOf(result.entries.mid(1)));
     }
 
     // The folder dialog must use the model's label and title and start in Downloads. Rejecting it
@@ -321,6 +347,11 @@
         h.model->setShowReview(true);
         h.settle();
         QVERIFY(h.isShown(QStringLiteral("duplicateRule")));
+        // Confirming hands the core the ticked copy and not the one that is kept.
+        QVERIFY(h.click(QStringLiteral("reviewConfirm")));
+        QVERIFY(waitIdle(*h.model));
+        QCOMPARE(h.fixture.core->cleanedIds.size(), 1);
+        QCOMPARE(h.fixture.core->cleanedIds.at(0), idsOf({ copies.at(1) }));
     }
 
     // The policy sheet closes on Return as well as on Escape, and it can be reopened in between.
@@ -339,6 +370,66 @@
         QTest::keyClick(h.window, Qt::Key_Escape);
         h.settle();
         QVERIFY(!h.model->showPolicy());
+    }
+
+    // Each check box must act on the entry its own row shows. Ticking the second file and the
+    // first, then unticking the second, leaves the first alone.
+    void rowChecksActOnTheEntryOfTheirRow()
+    {
+        UiHarness h;
+        QVERIFY(h.load());
+        h.model->navigate(Page::largeFiles);
+        const QList<FileEntry> files = threeFiles(h);
+        QVERIFY(h.publish(makeResult(ScanKind::largeFiles, files)));
+        QVERIFY(clickCheckOf(h, files.at(1)));
+        QCOMPARE(h.model->selection(), idsOf({ files.at(1) }));
+        QCOMPARE(h.model->selectedBytes(), qint64(700'000));
+        QVERIFY(clickCheckOf(h, files.at(0)));
+        QCOMPARE(h.model->selection(), idsOf({ files.at(0), files.at(1) }));
+        QCOMPARE(h.model->selectedBytes(), qint64(1'200'000));
+        QVERIFY(clickCheckOf(h, files.at(1)));
+        QCOMPARE(h.model->selection(), idsOf({ files.at(0) }));
+        QCOMPARE(h.model->selectedBytes(), qint64(500'000));
+    }
+
+    // Under a search that leaves one file, the check box of the only row must tick that file and
+    // not the one at the same position of the whole list.
+    void tickUnderASearchSelectsTheFileThatIsShown()
+    {
+        UiHarness h;
+        QVERIFY(h.load());
+        h.model->navigate(Page::largeFiles);
+        const QList<FileEntry> files = threeFiles(h);
+        QVERIFY(h.publish(makeResult(ScanKind::largeFiles, files)));
+        h.model->setSearch(files.at(2).name);
+        h.settle();
+        QCOMPARE(h.rowTexts(QStringLiteral("rowName")), QStringList { files.at(2).name });
+        QVERIFY(clickCheckOf(h, files.at(2)));
+        QCOMPARE(h.model->selection(), idsOf({ files.at(2) }));
+        QCOMPARE(h.model->selectedBytes(), qint64(300'000));
+    }
+
+    // With two of three files ticked, the review counts those two, confirming hands the core
+    // exactly their ids, and the third file stays in the list.
+    void confirmedReviewCleansTheTickedFilesAndKeepsTheRest()
+    {
+        UiHarness h;
+        QVERIFY(h.load());
+        h.model->navigate(Page::largeFiles);
+        const QList<FileEntry> files = threeFiles(h);
+        QVERIFY(h.publish(makeResult(ScanKind::largeFiles, files)));
+        QVERIFY(clickCheckOf(h, files.at(0)));
+        QVERIFY(clickCheckOf(h, files.at(1)));
+        QVERIFY(h.click(QStringLiteral("reviewButton")));
+        QCOMPARE(h.text(QStringLiteral("reviewSummary")),
+            QStringLiteral("共 2 项，已统计大小 1.2 MB。变化或无法访问的文件会跳过。"));
+        QVERIFY(h.click(QStringLiteral("reviewConfirm")));
+        QVERIFY(waitIdle(*h.model));
+        h.settle();
+        QCOMPARE(h.fixture.core->cleanedIds.size(), 1);
+        QCOMPARE(h.fixture.core->cleanedIds.at(0), idsOf({ files.at(0), files.at(1) }));
+        QCOMPARE(idsOf(h.model->visibleEntries()), idsOf({ files.at(2) }));
+        QCOMPARE(h.text(QStringLiteral("countText")), QStringLiteral("1 项结果"));
     }
 
     // Runs a scan from the overview's hero button through a fake core that returns the sample junk
@@ -360,6 +451,7 @@
         QVERIFY(checks.size() >= 2);
         QVERIFY(h.clickItem(qobject_cast<QQuickItem *>(checks.at(0))));
         QVERIFY(h.clickItem(qobject_cast<QQuickItem *>(checks.at(1))));
+        const QSet<QUuid> ticked = h.model->selection();
         QVERIFY(h.click(QStringLiteral("reviewButton")));
         QVERIFY(h.click(QStringLiteral("reviewConfirm")));
         QVERIFY(waitIdle(*h.model));
@@ -367,6 +459,9 @@
         QVERIFY(!h.model->showReview());
         QCOMPARE(h.fixture.core->cleanedIds.size(), 1);
         QCOMPARE(h.fixture.core->cleanedIds.at(0).size(), 2);
+        // The core got the very entries that were ticked, and they are the ones that left.
+        QCOMPARE(h.fixture.core->cleanedIds.at(0), ticked);
+        QVERIFY(!idsOf(h.model->visibleEntries()).intersects(ticked));
         QCOMPARE(h.text(QStringLiteral("noticeText")),
             trashWorded(QStringLiteral("已将 2 项移到废纸篓。清空废纸篓后才会释放相应空间。")));
         // Cleaning two of the eight rows leaves 6.
@@ -438,8 +533,15 @@
             qPrintable(QString::number(rescan->mapToScene(QPointF(0, 0)).x())));
         const QList<QQuickItem *> rows = h.rows();
         QVERIFY(!rows.isEmpty());
+        QObject *nameText = inside(rows.constFirst(), QStringLiteral("rowName"));
+        QVERIFY(nameText);
+        const QString shownName = nameText->property("text").toString();
         QVERIFY(h.clickItem(item(inside(rows.constFirst(), QStringLiteral("rowCheck")))));
         QCOMPARE(h.model->selection().size(), 1);
+        // The ticked entry carries the name that the first row shows.
+        const QList<FileEntry> ticked = h.model->selectedEntries();
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.constFirst().name, shownName);
     }
 
     // Twelve extra diagnostics make the list overflow: it must start flush under the warning,
